When a month's TRF cannot be started, the person is always told that another desk may have started it. That guess misleads when the month is already closed, or when no record is found under its key: reading on, they look for a colleague who did nothing. The refusal should say that the month is already closed, or that its record was not found, when that is so. In any other case the sentence should stay exactly as it is today. The error number stays the same, and a refused start still changes nothing.

StartMonth runs an UPDATE that matches the month record only while its StatStatus is still kMonthNotStarted, then asks database.Changes() whether a row was changed. Zero rows leads to one fixed sentence, with the aside "(another desk may have started it)". The comment above the UPDATE already admits that zero has more than one meaning: the record is missing, or it has already left that status. The sentence picks one explanation and offers it for all of them.

The guess is sensible for a month that is now active, because two desks pressing start at nearly the same time is the likely cause. It is wrong for a closed month, and it is also wrong when no row is found under the key. MonthService::Start passes the month straight to StartMonth and adds no explanation of its own, so this function is the natural place to give the right one.

I keep the conditional UPDATE as the test of whether the month may start. Reading the status first and then updating would open a gap between the two statements on a server, and every successful start would pay for an extra query. Instead I read StatStatus only after the UPDATE has changed nothing, still inside the same transaction. A small helper, WhyNotStartable, returns the text that goes between the brackets, and the rest of the sentence stays in StartMonth. The opening words, the advice to read the months afresh and the closing "Nothing was changed." are therefore shared by every case.

Take a month record with key 7 whose StatStatus is 2, which is kMonthClosed. At present the UPDATE changes zero rows and the person reads "This month's TRF is not waiting to be started (another desk may have started it): read the months afresh. Nothing was changed." With the new lines the aside becomes "(it is already closed)". For key 999 with no record, the UPDATE again changes zero rows, the SELECT has no row to step to, and the aside becomes "(its record was not found)". For a month with StatStatus 1, the sentence comes out the same as now, character for character.

I word the second case as "not found" and not as "deleted". On a server, a desk probably sees only the homes it has been granted, so an absent row does not prove that the record is gone. The same caution applies if the status read back is still not started, for example because the row can be read but not written. The helper then falls through to today's aside, since it has nothing better to say.

The comparison uses kw::VariantEquals instead of converting the column with ToLong. ToLong raises error 94 for a null, and that would replace the refusal with an unrelated runtime error if an old file held a null status. VariantEquals matches null with nothing, so such a row also gets today's sentence. A status that is none of the known values is treated the same way.

Statement order needs some care. The present code finishes the UPDATE statement with start.reset() only on the successful path, because more statements follow on the same database. Now a query follows on the refused path too, so the reset has to come before the branch. I take the result of Changes() into a local first, so the count is read while the statement is still alive, just as it is today. The helper's own query ends when the helper returns, before RaiseDataError throws and the transaction is rolled back.

A test should pin down the three sentences: starting an active month gives the present text unchanged, a closed month gives the closed aside, and an unknown key gives the not-found aside. Each should carry kDatabaseError, and the closed and active months should keep their StatStatus and RowVersion after the refusal. A normal start should also still make the month active and add its expense lines, because the reset now happens earlier on that path as well. I also include the string header directly, since the helper returns a std::string.

@@ -1,6 +1,7 @@
 // Starting a month: its status and its expense lines in one transaction.
 #include "app/business/month_start.h"
 
+#include <string>
 #include <vector>
 
 #include "app/business/month_report.h"
@@ -13,6 +14,20 @@
 namespace {
 
 namespace column = tables::column;
+
+// Why month record `month`, which the start did not match, cannot be started: the words the refusal
+// gives in brackets.
+std::string WhyNotStartable(Database& database, int64_t month) {
+  auto query = database.Prepare("SELECT " + std::string(column::kStatStatus) + " FROM " +
+                                std::string(tables::kHomeMonths.name) + " WHERE " + column::kHomeMonthlyStatsID +
+                                " = ?");
+  query->Bind(1, BoundKey(month));
+  if (!query->Step()) return "its record was not found";
+  // Compared as a variant, so that a null status is no error here: it equals nothing.
+  if (kw::VariantEquals(query->Column(0), kw::Variant::Long(kMonthClosed))) return "it is already closed";
+  // Active, or a status that explains nothing: most likely another desk was faster.
+  return "another desk may have started it";
+}
 
 // The categories of the month's TRF type that the month has no line for, in their order.
 std::vector<kw::Variant> MissingCategories(Database& database, int64_t month) {
@@ -59,7 +74,8 @@
 
 }  // namespace
 
-// Starts the month by setting it active and adding its expense lines, all in one transaction.
+// Starts the month by setting it active and adding its expense lines, all in one transaction. A
+// month that cannot be started is refused with the reason its record shows.
 void StartMonth(Database& database, int64_t month) {
   Transaction transaction(database);
   // The update only matches while the month is still not started, and it bumps the version column.
@@ -69,15 +85,16 @@
                                 column::kHomeMonthlyStatsID + " = ? AND " + column::kStatStatus + " = ?");
   start->Bind(1, kw::Variant::Long(kMonthActive)).Bind(2, BoundKey(month)).Bind(3, kw::Variant::Long(kMonthNotStarted));
   start->Step();
+  const bool started = database.Changes() != 0;
+  // Finishes the update statement before WhyNotStartable or AddMissingExpenseLines runs statements
+  // of its own on the same database.
+  start.reset();
   // The refusal comes before Commit, so the month is not changed.
-  if (database.Changes() == 0) {
-    RaiseDataError(kDatabaseError,
-                   "This month's TRF is not waiting to be started (another desk may have started it): read the "
-                   "months afresh. Nothing was changed.");
+  if (!started) {
+    RaiseDataError(kDatabaseError, "This month's TRF is not waiting to be started (" +
+                                       WhyNotStartable(database, month) +
+                                       "): read the months afresh. Nothing was changed.");
   }
-  // Finishes the update statement before AddMissingExpenseLines queries and inserts on the same
-  // database.
-  start.reset();
   AddMissingExpenseLines(database, month);
   transaction.Commit();
 }
